When a transform shrinks a picture, each destination pixel is computed from one point of the source and the four texels around it. At a quarter of the size most texels never reach the screen, so thin lines vanish, fine patterns alias and small artwork flickers as it moves. Pictures drawn smaller, down to a sixteenth of their size, should average the source area that each destination pixel covers, including when only one direction is reduced. Edge pixels should fade according to how much of them the picture covers. Pictures drawn at full size or larger, rotated or not, must look as they do today.

For each destination pixel, sampleRow takes the centre, maps it back through i00 to i12 into u and v, and blends the four texels around that point. When the picture is drawn at its own size or larger, neighbouring centres land at most one texel apart in the source, so this is ordinary bilinear filtering. When the picture shrinks, the centres move further apart, but the blend still reaches only the same four texels. Whatever lies between two such blends has no influence on the result.

A scale of 0.25 shows this clearly. Take an opaque source that is 4 texels wide and 4 high, in which one colour channel reads 255, 0, 0, 255 along every row. Destination pixel (0, 0) has its centre at 0.5, which maps to source position 2.0, so u and v are both 1.5. The blend uses texels 1 and 2 in each direction and returns 0 for that channel. Half of the covered area is bright, yet the pixel comes out dark.

Half size is not safe either, because the result depends on the offset. With scale 0.5 and an x translation of 0.25, i00 is 2 and i02 is -0.5, so destination pixels 0, 1 and 2 get u values of 0, 2 and 4. With v whole, each pixel reads a single even column, and the odd columns are lost. Stripes of 255 and 0 that are one texel wide therefore become a solid 255 away from the edges, while a slightly different translation gives an even grey. That explains why small artwork flickers as it moves.

I want to take several bilinear samples inside each destination pixel and average them. A step to the right in the destination moves the source position by (i00, i10), and a step down moves it by (i01, i11). The length of each vector says how many texels that side of the pixel spans, and rounding it up gives the number of samples along that side. The samples are then about one texel apart or closer, so no texel falls between them whatever the translation is. A spacing of two texels would be cheaper, but the half-size example shows that it fails for some offsets.

Building reduced copies of the source in advance is the other obvious route. It needs storage and a decision about when the copies go stale, and the sampler would probably need new members to hold them. Reduced copies also handle a picture that is squeezed in only one direction poorly. Counting samples separately for each side covers that case directly, and everything it needs can be computed at the start of sampleRow from the inverse coefficients.

With the new code, the quarter-size example takes 4 samples along each side. They land exactly on u and v values of 0, 1, 2 and 3, so all sixteen texels count once. Half of them are 255, and the rounded average is 128 instead of 0. In the striped half-size example, destination pixel 1 takes samples at u values of 1.5 and 2.5. Column 2 then carries half the weight and columns 1 and 3 a quarter each, which also gives 128.

The edges follow the same rule. A sample outside the picture adds nothing to the sums, but it still counts in the divisor. Take an opaque source that is 5 texels wide, drawn at 0.25. Destination pixel 1 currently has u equal to 5.5, fails the bounds test and is fully transparent, although the picture covers a quarter of it. With samples at u values of 4, 5, 6 and 7, only the first one hits, so on an interior row the alpha becomes 64. Callers will see these softer edges on shrunk pictures, and that is intended. All the samples lie inside the destination pixel, so the drawn area grows by less than half a pixel, which the footprint should already allow for, though I still have to check that.

Pictures at full size or larger must keep their exact values. With one sample per side, the offsets inside the pixel reduce to 0.5, the source position comes from the same expression as before, and dividing by 65536 after adding 32768 equals the present shift. A pure rotation needs care, because its vector length can come out slightly above 1 through rounding in the matrix. Plain rounding up would then double the samples and blur the picture, so I subtract 0.01 first.

The sample count needs a limit, since a tiny scale would otherwise make a single pixel arbitrarily expensive. Sixteen per side suits the arithmetic as well. The largest sum is 256 times 255 times 65536, and adding half of the largest divisor still stays below the 32-bit limit, so the sums can remain std::uint32_t. The number of samples per pixel grows roughly with the number of texels that the pixel covers, so for moderate reductions the work is about proportional to the source area.

For the structure, the present loop body already does nearly what I need for a run of samples. I let it add to a sum that the caller owns, and sampleRow becomes the loop over pixels and sub-rows. Averaging is valid on the stored channels because JUCE keeps ARGB pixels premultiplied, so transparent texels do not bleed colour into the result. The comments on the single centre point and on the size of a sum have to change too.

Tests should pin the quarter-size pattern at 128, the shifted stripes at 128 and the partly covered edge pixel at alpha 64. An identity transform, an enlargement and a 30 degree rotation should give the same bytes as the single-sample calculation. A picture reduced in x only is worth a case as well, to show that rows are not mixed when the y scale is 1.

@@ -2,10 +2,13 @@
  * Draws a transformed image by working backwards from the destination. One function gives the
  * integer rectangle that the transformed picture covers; the sampler inverts the transform once,
  * then maps each destination pixel centre back into the source and blends the four nearest texels.
+ * Where the transform shrinks the picture, one point per pixel would skip texels, so a grid of
+ * points inside the pixel is blended in the same way and averaged.
  * sampleRow does not look at valid, so the set-up must have succeeded before rows are requested.
  */
 #include "ui/stage/TransformedSampler.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sennwick::ui
@@ -14,6 +17,21 @@
 {
 // Beyond this a footprint is garbage from a degenerate transform, not a picture position.
 constexpr double kCoordinateLimit = 1.0e7;
+// Bounds the cost of strong reductions; below a sixteenth of the size the samples spread out. With
+// 16 * 16 samples, a sum of 256 * 255 * 65536 plus half the divisor still fits 32 bits.
+constexpr int kMaxSamplesPerSide = 16;
+// Absorbs rounding in the matrix, so that a pure rotation keeps its single sample.
+constexpr double kLengthSlack = 0.01;
+
+// (du, dv) is one side of a destination pixel, in source texels. Samples end up about one texel
+// apart or closer: a side of 4 texels gets 4, a side of 0.5 gets 1.
+int samplesPerSide (double du, double dv) noexcept
+{
+    const double length = std::hypot (du, dv);
+    if (! (length < (double) kMaxSamplesPerSide))
+        return kMaxSamplesPerSide;
+    return std::max (1, (int) std::ceil (length - kLengthSlack));
+}
 } // namespace
 
 juce::Rectangle<int> transformedFootprint (int width, int height, const juce::AffineTransform& t)
@@ -63,29 +81,27 @@
          && std::isfinite (i11) && std::isfinite (i12);
 }
 
-void TransformedSampler::sampleRow (int x, int y, int count, std::uint8_t* out) const noexcept
+namespace
+{
+// Adds count weighted samples to sum, starting at (u0, v0) and moving by (du, dv) each time.
+// Source positions are measured from the first pixel's centre.
+void addSamples (const juce::Image::BitmapData& source, double u0, double v0, double du, double dv,
+                 int count, std::uint32_t (&sum)[4]) noexcept
 {
     const int w = source.width, h = source.height;
-    const double py = y + 0.5;
-    for (int i = 0; i < count; ++i, out += 4)
+    for (int i = 0; i < count; ++i)
     {
-        const double px = x + i + 0.5;
-        // Source position measured from the first pixel's centre.
-        const double u = i00 * px + i01 * py + i02 - 0.5;
-        const double v = i10 * px + i11 * py + i12 - 0.5;
+        const double u = u0 + i * du;
+        const double v = v0 + i * dv;
         if (! (u > -1.0 && u < (double) w && v > -1.0 && v < (double) h))
-        {
-            out[0] = out[1] = out[2] = out[3] = 0;
             continue;
-        }
         const double fu = std::floor (u), fv = std::floor (v);
         const int cx = (int) fu, cy = (int) fv;
         const int wx = (int) ((u - fu) * 256.0), wy = (int) ((v - fv) * 256.0);
-        // The weights add up to 65536, so a sum is at most 255 * 65536 and fits 32 bits. With u =
+        // The weights add up to 65536, so one sample adds at most 255 * 65536 to a sum. With u =
         // 2.25 and v whole, texels 100 and 200 get 49152 and 16384, giving 125.
         const int weights[4] = { (256 - wx) * (256 - wy), wx * (256 - wy), (256 - wx) * wy, wx * wy };
         const int xs[4] = { cx, cx + 1, cx, cx + 1 }, ys[4] = { cy, cy, cy + 1, cy + 1 };
-        std::uint32_t sum[4] = { 0, 0, 0, 0 };
         for (int k = 0; k < 4; ++k)
         {
             // Texels outside the source count as transparent but keep their weight, which fades
@@ -96,8 +112,28 @@
             for (int ch = 0; ch < 4; ++ch)
                 sum[ch] += (std::uint32_t) texel[ch] * (std::uint32_t) weights[k];
         }
+    }
+}
+} // namespace
+
+void TransformedSampler::sampleRow (int x, int y, int count, std::uint8_t* out) const noexcept
+{
+    // One pixel to the right moves (i00, i10) in the source, one pixel down moves (i01, i11).
+    const int nx = samplesPerSide (i00, i10), ny = samplesPerSide (i01, i11);
+    const std::uint32_t divisor = 65536u * (std::uint32_t) (nx * ny);
+    for (int i = 0; i < count; ++i, out += 4)
+    {
+        std::uint32_t sum[4] = { 0, 0, 0, 0 };
+        const double px = x + i + 0.5 / nx;
+        for (int row = 0; row < ny; ++row)
+        {
+            const double py = y + (row + 0.5) / ny;
+            addSamples (source, i00 * px + i01 * py + i02 - 0.5, i10 * px + i11 * py + i12 - 0.5,
+                        i00 / nx, i10 / nx, nx, sum);
+        }
+        // Samples off the picture stay in the divisor, so a partly covered pixel fades.
         for (int ch = 0; ch < 4; ++ch)
-            out[ch] = (std::uint8_t) ((sum[ch] + 32768u) >> 16);
+            out[ch] = (std::uint8_t) ((sum[ch] + divisor / 2u) / divisor);
     }
 }
 } // namespace sennwick::ui
